The calculation example prints each filled result as a name and a bare number. Names such as totalWeight, bmi, resistanceZero and membraneCapacitance do not say what they are measured in, so a first-time reader has to look up the unit of each one. The capacitance is the worst case, because its scale depends on the unit of the spectrum's frequencies, and the example is unclear about that unit. Print the unit after each value that has one, leave pure ratios bare, and make the comments state the spectrum's frequency unit correctly. Names, numbers and order stay as they are.

The print loop in Show walks kFields, copies each float out of the results by its offset and prints the name and the value with `%-24s %.6g`. The table holds only a name and an offset, so the loop has nothing else to print. Some names carry their unit, as fatKg, tbwLitres and bmrKcal do. Others, such as totalWeight, bodyCellMass, tbwDifference, bmi and resistanceZero, give no hint, and a reader of the output sees only a number.

This matters because the output is meant to be read by someone who is meeting these results for the first time. tbwDifference is a good example: it is an amount of water in litres, but the name could just as well mean a difference in percent. The documentation of KVResults states the units, so the information exists. It is only missing from the place where the numbers appear.

The unit belongs in kFields, next to the name and the offset. It is a fixed property of the member, and the table is already the one place where the members are named. I therefore give FIELD a second argument and give the struct a `unit` member between `name` and `offset`. The initialiser in the macro follows the same order, so that the positional initialisation stays correct.

I considered deriving the unit from the end of the name, so that Percent becomes a percent sign and Kg becomes kilograms. That fails for exactly the names that need help, because bmi and membraneCapacitance have no such ending. It also goes wrong for bmrPerKg, which ends in Kg but is in kcal per kg. A second array of units beside kFields would work, but a member inserted in one array and forgotten in the other would shift every unit after it. With a two-argument macro, an entry without a unit does not compile.

The spectrum's fields need more care. The characteristic frequency comes out in whatever unit the host uses for the spectrum, and the membrane capacitance is in farads only when that unit is hertz. The frequencies in main are 5 to 500 with no unit, and the comment inside the loop speaks of 50 Hz. The test record documents its first two impedances as taken at 5 kHz and 50 kHz, so the array is surely meant in kHz, and the Hz in that comment is a slip.

With frequencies in kHz, the capacitance formula divides by a number that is 1000 times smaller than it would be in hertz, so the result is 1000 times larger than in farads. The number printed is therefore in millifarads. The curve in main has 600 ohm at zero frequency, 400 ohm at infinite frequency and its top at 50, so a good fit should give about 200 / (2 pi * 50 * 600 * 600), which is roughly 1.768e-06. Read as farads, that would be 1.768 microfarads. Read correctly as mF, it is 1.768 nanofarads.

I could convert the frequencies to hertz instead, and then label the capacitance in farads. That would change two printed numbers and the input itself only to get a more familiar unit. Keeping the input and labelling the output with mF and kHz leaves the numbers alone. The comment above FIELD explains why mF is right, since that label looks odd without the reason.

The table's units for these two fields are thus tied to the frequencies in main. If somebody later writes that array in hertz, the labels become wrong without any compiler message. I put a comment directly above the array that points to this dependency, and I change 50 Hz to 50 kHz in the loop comment so that both places agree with the printed label.

Ratios and alpha have no unit, and I give them an empty string rather than a word such as "ratio". The format then needs one small precaution: a fixed space before the unit would leave trailing blanks on those lines. The call prints the separating space only when the unit's first character is not the terminating zero, so a ratio's line ends right after its value, exactly as it does now. The unit is passed as an argument to `%s`, so the percent sign is safe and is not taken as a conversion.

Take a test with a weight of 80 kg. Today its totalWeight line shows the name, padded to 24 characters, and then 80. With the unit it ends in `80 kg`. For a waist of 84 and a hip of 100, waistHipRatio prints 0.84 both before and after, with nothing behind it. A field that is 0 is still skipped, because the `value != 0.0f` condition is unchanged, so no line appears that holds only a unit.

Fields whose names already contain the unit get one too, so fatKg is followed by kg. That is slightly redundant, but leaving those out would make a missing unit ambiguous: the reader could not tell a ratio from a field whose name is supposed to explain itself. The body mass index and the two mass indices use kg/m2 in plain ASCII, like the rest of the output. Anything that parses these lines by taking the rest of the line as a number would notice the extra text, and that is the intended visible difference.

A check of the output should pin down one line with a unit, one ratio without trailing blanks, and the two frequency-dependent lines for the spectrum test, ending in kHz and mF. It should also confirm that the names, values and order match the previous output once the units are stripped. The units themselves have to be compared with the documentation of KVResults entry by entry, because neither the compiler nor the calculation can notice a wrong string.

@@ -8,48 +8,51 @@
 
 #include "KorvantaSDK.h"
 
-/* FIELD pairs a member's name, as text, with its byte offset in KVResults, so the print loop in
-   Show can walk the members without naming each one twice. */
-#define FIELD(name) \
-  { #name, offsetof(KVResults, name) }
+/* FIELD joins a member's name, as text, its unit and its byte offset in KVResults, so the print loop
+   in Show can walk the members without naming each one twice. The unit is "" where there is none.
+   The spectrum's frequencies are in kHz here, so membraneCapacitance, which is in farads when they
+   are in hertz, comes out in mF. */
+#define FIELD(name, unit) \
+  { #name, unit, offsetof(KVResults, name) }
 /* Show reads every entry as a float, so only float members of KVResults belong in this table; the
    order of the entries is the order in which they are printed. */
 static const struct {
   const char* name;
+  const char* unit;
   size_t offset;
-} kFields[] = {FIELD(fatPercent),
-               FIELD(fatKg),
-               FIELD(leanPercent),
-               FIELD(leanKg),
-               FIELD(totalWeight),
-               FIELD(dryLeanKg),
-               FIELD(tbwPercent),
-               FIELD(tbwLitres),
-               FIELD(ecwPercent),
-               FIELD(ecwLitres),
-               FIELD(icwPercent),
-               FIELD(icwLitres),
-               FIELD(bodyCellMass),
-               FIELD(tbwDifference),
-               FIELD(ecwTbwRatio),
-               FIELD(impedanceRatioF4F1),
-               FIELD(bmrKcal),
-               FIELD(bmrPerKg),
-               FIELD(energyRequirementKcal),
-               FIELD(bmi),
-               FIELD(fatMassIndex),
-               FIELD(leanMassIndex),
-               FIELD(waistHipRatio),
-               FIELD(impedanceRatioF2F1),
-               FIELD(ecwRegressionLitres),
-               FIELD(tbwRegressionLitres),
-               FIELD(overhydrationLitres),
-               FIELD(skeletalMuscleKg),
-               FIELD(membraneCapacitance),
-               FIELD(resistanceZero),
-               FIELD(resistanceIntracellular),
-               FIELD(characteristicFrequency),
-               FIELD(alpha)};
+} kFields[] = {FIELD(fatPercent, "%"),
+               FIELD(fatKg, "kg"),
+               FIELD(leanPercent, "%"),
+               FIELD(leanKg, "kg"),
+               FIELD(totalWeight, "kg"),
+               FIELD(dryLeanKg, "kg"),
+               FIELD(tbwPercent, "%"),
+               FIELD(tbwLitres, "litres"),
+               FIELD(ecwPercent, "%"),
+               FIELD(ecwLitres, "litres"),
+               FIELD(icwPercent, "%"),
+               FIELD(icwLitres, "litres"),
+               FIELD(bodyCellMass, "kg"),
+               FIELD(tbwDifference, "litres"),
+               FIELD(ecwTbwRatio, ""),
+               FIELD(impedanceRatioF4F1, ""),
+               FIELD(bmrKcal, "kcal"),
+               FIELD(bmrPerKg, "kcal/kg"),
+               FIELD(energyRequirementKcal, "kcal"),
+               FIELD(bmi, "kg/m2"),
+               FIELD(fatMassIndex, "kg/m2"),
+               FIELD(leanMassIndex, "kg/m2"),
+               FIELD(waistHipRatio, ""),
+               FIELD(impedanceRatioF2F1, ""),
+               FIELD(ecwRegressionLitres, "litres"),
+               FIELD(tbwRegressionLitres, "litres"),
+               FIELD(overhydrationLitres, "litres"),
+               FIELD(skeletalMuscleKg, "kg"),
+               FIELD(membraneCapacitance, "mF"),
+               FIELD(resistanceZero, "ohm"),
+               FIELD(resistanceIntracellular, "ohm"),
+               FIELD(characteristicFrequency, "kHz"),
+               FIELD(alpha, "")};
 
 /* Zeroing the whole record first leaves every member not passed here at 0, including resistance,
    spectrumCount and spectrum, until the caller sets it. */
@@ -71,7 +74,7 @@
   return test;
 }
 
-/* Prints the fields the calculation filled; the others are 0 for this kind of analyser. */
+/* Prints the fields the calculation filled, each with its unit if any; the others are 0 for this kind of analyser. */
 static void Show(const char* title, const KVTestRecord* test, uint32_t waterEquation) {
   KVResults results;
   KVWChar wideName[32];
@@ -91,13 +94,15 @@
        float*. */
     memcpy(&value, (const char*)&results + kFields[i].offset, sizeof value);
     /* A zero field is taken as not filled, so a result that really is 0 is left out as well. */
-    if (value != 0.0f) printf("  %-24s %.6g\n", kFields[i].name, (double)value);
+    if (value != 0.0f)
+      printf("  %-24s %.6g%s%s\n", kFields[i].name, (double)value, kFields[i].unit[0] ? " " : "", kFields[i].unit);
   }
   printf("\n");
 }
 
 int main(void) {
   KVSpectrumPoint spectrum[7];
+  /* In kHz; the units of characteristicFrequency and membraneCapacitance in kFields rest on this. */
   const double frequencies[7] = {5, 10, 20, 50, 100, 200, 500};
   KVTestRecord test;
   int i;
@@ -116,7 +121,7 @@
 
   /* A spectrum of the Cole model: 400 + 200 / (1 + j f / 50) ohm, as magnitude and phase. */
   for (i = 0; i < 7; ++i) {
-    /* w is the frequency over 50; at 50 Hz, w = 1, so re = 400 + 100 = 500 and im = -100, giving a
+    /* w is the frequency over 50; at 50 kHz, w = 1, so re = 400 + 100 = 500 and im = -100, giving a
        magnitude of about 509.9 and a phase of about -11.3 degrees. */
     const double w = frequencies[i] / 50.0;
     const double re = 400.0 + 200.0 / (1.0 + w * w);
